After the process lister closes its output, we wait for it to end by asking every 5 milliseconds. A lister that ends a moment after the first question still costs the full pause, and one that lingers wakes us over and over. Where the system can report a child's end through a descriptor, please let the wait finish as soon as the child ends, while cancellation and the time limit still cut it short. Elsewhere the short pauses may stay, but they should not run on past the time limit. Results for callers must stay the same.

The weak spot is `waitForEnd`. It calls `waitpid` with `WNOHANG`, and while the answer is 0 it checks the deadline and then calls `cancellation.waitFor(pause)` with a `pause` of 5 milliseconds. The comment explains why: `waitpid` has no time-out, so it is called repeatedly. That is correct, but the thread sleeps without any connection to the event it is waiting for.

This matters because the first question is probably often asked too early. The function runs for a child that has closed its output, and a process that is exiting closes its descriptors before its parent can collect it. So the end of the output can reach us slightly before `waitpid` has anything to report, and then the whole pause is spent.

Take a child that can be collected 1 millisecond after the first `waitpid`. Today that call returns 0, the thread sleeps 5 milliseconds, and the second call collects the child, so about 4 milliseconds are wasted. If the thread sleeps on the child's end instead, it wakes after about 1 millisecond and the second `waitpid` succeeds. For a child that lingers 200 milliseconds after closing its output, today's loop sleeps about 40 times, where one sleep is enough.

Linux offers what is needed: `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` can watch it together with the cancellation descriptor. I consider a SIGCHLD handler and reject it, because it changes state for the whole process and this code may run on any thread beside other code that starts children. A helper thread blocked in `waitpid` is no better, since it needs its own way to be stopped. Shortening the pause only trades delay for more wake-ups.

The descriptor is safe to obtain after the child has started. The child is ours and has not been collected yet, so its process id cannot have been reused, even if it has already ended. In that last case the descriptor is readable at once. The kernel also makes it close-on-exec without being asked, so a program started meanwhile on another thread does not inherit it. `FileDescriptor` closes it on every way out of `waitForEnd`.

The call can be missing or refused. Older kernels do not know it, a sandbox may forbid it, the descriptor table may be full, and other systems do not define `SYS_pidfd_open` at all. I call it through `syscall`, because not every C library has a wrapper, and I compile it only when that constant exists. Each of these cases gives a `FileDescriptor` that holds nothing, whose `number()` is -1. `poll` ignores an entry with that number, so the same loop can serve both situations and only the length of each sleep differs.

With a descriptor, `waitForEnd` sleeps until the deadline at most. Without one it sleeps until the earlier of the deadline and 5 milliseconds from now. The second choice also corrects a small overrun. If 2 milliseconds remain, today's loop passes its deadline check and still sleeps the full 5, so it gives up about 3 milliseconds late. With the cap it wakes at about the deadline, allowing for the round-up to whole milliseconds, asks `waitpid` once more and then returns false.

Watching the child's end needs a `poll` on one descriptor plus the cancellation descriptor, repeated when a signal interrupts it. `readToEnd` already contains that, and `Cancellation::waitFor` contains the same loop for the cancellation descriptor alone. A third copy would be one too many, so I put the wait into `waitForInput` and let all three use it. It returns a `Wake` value, because the callers need to tell input, cancellation and a wait that brought nothing apart.

The three users treat an expired wait and a failing `poll` in ways that I have to preserve. `readToEnd` returns nothing for both. `Cancellation::waitFor` returns true for both, since it reports only whether a cancellation arrived. As no user distinguishes the two, `Wake::nothing` covers them together. Cancellation keeps its precedence: when the output and the cancellation descriptor are ready together, `readToEnd` gives up today, and `waitForInput` therefore checks the cancellation entry first.

In `waitForEnd` only `Wake::cancelled` ends the loop directly. After `Wake::input` or `Wake::nothing` it asks `waitpid` again, which remains the only authority on whether the child has ended and is also what collects it. A wait that expires just as the child ends therefore still counts as success. A failing `poll` leads back to `waitpid` and the deadline check, which is what happens today, because `waitFor` reports true in that case.

`Cancellation::waitFor` passes -1 as the descriptor, so only its own pipe can end the wait early. With a duration of 0 it still polls once and returns immediately, which a plain query for cancellation relies on. If the cancellation has no pipe, both entries are ignored and the call simply sleeps for its duration, as the class promises. The Linux process table uses this function to sleep for its first interval, so its answers must not move: false when cancelled before or during the wait, true otherwise.

For someone calling `runListingTool` the returned text and the reasons for returning nothing stay the same; only the moment of return improves. The one new cost is a system call to open the descriptor and another to close it for each listing, which is small next to starting a program. I keep the descriptor local to `waitForEnd`, since nothing else needs it, and the signature of that function stays as it is.

A test should use a small script that prints a line, closes its standard output and sleeps briefly, and check that the line comes back. The same script with a sleep longer than the limit should yield nothing soon after the limit, and cancelling from another thread during the sleep should yield nothing well before it. I would not assert gains of a few milliseconds, because a busy machine makes such checks unreliable. For `waitFor`, a zero wait on a fresh `Cancellation` should return true, and any wait after `cancel` should return false. The path without a descriptor still has to be exercised on a system that lacks `pidfd_open`.

@@ -1,4 +1,5 @@
 #include "Fenwhirl/Platform/Processes/ProcessListingTool.h"
+#include "Fenwhirl/Platform/Toolkit/FileDescriptor.h"
 
 #include <algorithm>
 #include <array>
@@ -8,11 +9,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
 namespace Fenwhirl {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why `waitForInput` returned.
+enum class Wake {
+    input,     // the descriptor is readable or at its end
+    cancelled, // whether or not there is input too
+    nothing,   // the deadline passed, or poll failed
+};
 
 // A timeout for poll(2), rounded up so that a wait for less than a millisecond does not spin.
 int millisecondsUntil(Clock::time_point deadline) {
@@ -21,19 +33,29 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, longest));
 }
 
+// Waits until the descriptor has input, the deadline passes or the wait is cancelled. Signals do not end the
+// wait. With a descriptor of -1 there is never input.
+Wake waitForInput(int descriptor, Clock::time_point deadline, const Cancellation& cancellation) {
+    for (;;) {
+        // poll ignores an entry whose descriptor is -1, such as that of a Cancellation without a pipe.
+        std::array<pollfd, 2> waited = {{{descriptor, POLLIN, 0}, {cancellation.descriptor(), POLLIN, 0}}};
+        const int ready = poll(waited.data(), waited.size(), millisecondsUntil(deadline));
+        if (ready > 0) {
+            return waited[1].revents != 0 ? Wake::cancelled : Wake::input;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return Wake::nothing;
+        }
+    }
+}
+
 // Reads until end of file; absent when the deadline passes or the call is cancelled first.
 std::optional<QByteArray> readToEnd(int descriptor, Clock::time_point deadline,
                                     const Cancellation& cancellation) {
     QByteArray text;
     std::array<char, 65536> buffer = {};
     for (;;) {
-        // poll ignores an entry whose descriptor is -1, such as that of a Cancellation without a pipe.
-        std::array<pollfd, 2> waited = {{{descriptor, POLLIN, 0}, {cancellation.descriptor(), POLLIN, 0}}};
-        const int ready = poll(waited.data(), waited.size(), millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0 || waited[1].revents != 0) {
+        if (waitForInput(descriptor, deadline, cancellation) != Wake::input) {
             return std::nullopt;
         }
         const ssize_t length = read(descriptor, buffer.data(), buffer.size());
@@ -51,13 +73,28 @@
     }
 }
 
+// Returns a descriptor that becomes readable when the child ends. It holds none when the system does not offer
+// such descriptors or refuses to open one.
+FileDescriptor openChildEnd([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    // Not every C library wraps this call. The descriptor is close-on-exec without a flag.
+    return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+#else
+    return FileDescriptor();
+#endif
+}
+
 // Waits for a child that has closed its output, which is usually the last thing that it does. False when the
 // deadline passed or the wait was cancelled.
 bool waitForEnd(pid_t child, Clock::time_point deadline, const Cancellation& cancellation) {
+    // The time between two questions when no descriptor tells of the child's end.
     constexpr auto pause = std::chrono::milliseconds(5);
-    // waitpid has no time-out, so it is called repeatedly.
+    const FileDescriptor childEnd = openChildEnd(child);
+    // waitpid has no time-out, so the waiting is done by poll and waitpid is asked after each wait.
     while (waitpid(child, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline || !cancellation.waitFor(pause)) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point wake = childEnd.isOpen() ? deadline : std::min(deadline, now + pause);
+        if (now > deadline || waitForInput(childEnd.number(), wake, cancellation) == Wake::cancelled) {
             return false;
         }
     }
@@ -77,17 +114,7 @@
 }
 
 bool Cancellation::waitFor(std::chrono::milliseconds duration) const {
-    const Clock::time_point deadline = Clock::now() + duration;
-    for (;;) {
-        pollfd waited = {descriptor(), POLLIN, 0};
-        const int ready = poll(&waited, 1, millisecondsUntil(deadline));
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
-            return true;
-        }
-        if (ready > 0) {
-            return false;
-        }
-    }
+    return waitForInput(-1, Clock::now() + duration, *this) != Wake::cancelled;
 }
 
 int Cancellation::descriptor() const {
